On a machine whose kernel handles more CPU numbers than one `cpu_set_t` can hold, `available_parallelism()` ignores process pinning and reports the CPUs that are online. A process confined to a few CPUs then starts far too many threads. Please make the count follow the affinity mask on such large machines too. Results on machines where the mask can already be read should stay as they are.

`available_parallelism()` asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with the usual Linux C library. The kernel refuses with `EINVAL` when the buffer is smaller than its own mask. The present code treats that refusal like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about pinning. The promise in the comment, that a process pinned to 2 of 16 CPUs gets 2, therefore fails on the machines where the difference is largest. Other parts of the program size their thread counts from this number, so the error probably shows up as heavy oversubscription.

`EINVAL` can be acted on: it means that a larger buffer may succeed. I put the query into a helper, `affinity_cpus()`, which starts with one `cpu_set_t` and doubles the number of sets whenever the kernel answers `EINVAL`. Any other error gives 0 at once, because more room would not cure it. The `sysconf` fallback stays for the cases where the mask cannot be read. A single large fixed buffer would also work, but it would make every call carry a size that hardly any machine needs. With doubling, an ordinary machine still makes one call with the same 128-byte size as now. A `std::vector<cpu_set_t>` holds the sets, so there is nothing to free by hand on the different return paths, and its elements start zeroed, which replaces `CPU_ZERO`. The cost is a small heap allocation, which could in principle throw `std::bad_alloc`.

Take a kernel with room for 2048 CPU numbers, 1536 CPUs online and a process pinned to 8 of them. Today the 128-byte query fails with `EINVAL` and the function returns 1536. With the helper, the first query fails in the same way, the second one passes 256 bytes and succeeds, and the result is 8. On a 16-CPU machine with a process pinned to 2, the first query succeeds both before and after, and the result is 2 each time.

The loop needs an end in case `EINVAL` ever has a different cause. I stop after 64 sets, which is room for 65536 CPUs in 8 KiB. Past that limit the helper returns 0 and the caller falls back to the online count, as it does now. The count has to be taken with `CPU_COUNT_S` over the whole buffer, since plain `CPU_COUNT` would look only at the first set and miss CPUs numbered 1024 and above. The signature and the meaning of a 0 result stay the same, so no caller has to change.

A test can pin the calling thread to one CPU from its current mask, expect 1, and then restore the mask. That covers the successful path on any Linux machine. The growth step runs only where the kernel's mask exceeds one `cpu_set_t`, so an ordinary test machine will not reach it, and it still has to be checked on a large machine or with a substituted system call.

@@ -43,6 +43,25 @@
   return buf.str();
 }
 
+// CPUs in this process's affinity mask, or 0 if the kernel does not tell. One cpu_set_t has room
+// for CPU_SETSIZE CPUs, and the kernel answers EINVAL when the buffer is smaller than its own mask.
+// The room therefore doubles on EINVAL, up to a limit that ends the loop should EINVAL ever have
+// another cause.
+unsigned affinity_cpus() {
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialised, so every bit starts clear
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first set alone.
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 0;
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The first file that opens wins, and its bytes are returned as read, with no trimming of a
@@ -74,12 +93,8 @@
 // Prefers the CPUs this process may run on over those online, so a process pinned to 2 of 16 gets
 // 2. A result of 0 means neither call gave a count; parallel_for raises it to 1.
 unsigned available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = affinity_cpus();
+  if (allowed > 0) return allowed;
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 0;
 }
